The package constructor that reads launcher metadata does too much in one loop. It resolves a build's document addresses, falls back to the base address, puts a half-finished build into the package's list, and only then adds its pins and mirrors through the list's last element. This makes the rules for a single build hard to follow and easy to break. Reading one build entry should stand apart from assembling the package, and a build should join the package only once it is complete. What any metadata document yields must stay exactly as it is.

The metadata constructor reads the "builds" member, returns early when that is no array, prepares two forms of the base address, and then does everything for each build inside the loop. The loop body converts the platform texts, picks between two package document addresses, decides whether there is an asset document, constructs the build inside m_lBuilds, and finally sets pins and mirrors on it. These are rules about one build, yet they sit in the constructor of the whole package.

The awkward part is the order in which a build becomes complete. push_back happens first, with a TPackageBuild that has neither pins nor mirrors. After that the code reaches the same object through m_lBuilds.back() three times: to call setPins, to call setMirrors, and to fetch packageConfigurationUrl() for readMirrors. Nothing goes wrong today, because nothing looks at the list in between. But the correctness of those calls depends on back() still being the build just pushed, and anyone who reorders the loop has to keep that in mind.

The address rules are also split. The fallback for a build without "url" is prepared above the loop as oBaseWithoutQuery, while the choice that uses it is a conditional expression inside the make_unique arguments. The comment that explains the fallback stands with the first part and not with the decision. The asset rule has a similar shape: the text is read before the construction and tested inside it.

I want each of these rules in one place, so I give the file local helpers in an unnamed namespace. packageDocumentUrl answers where the package document is, assetDocumentUrl answers where the asset document is, if there is one, and readBuild puts a complete build together from one JSON object and the base URL. The constructor then only walks the array and pushes finished builds. The helpers can stay local because they need nothing from TPackage itself: the JSON object and the base URL are enough.

One alternative is a JSON constructor or a static factory on TPackageBuild. That would suit the logic too, but it changes the interface of a class that at present takes ready values and knows nothing of the metadata format. TPackage already deals with that format, so keeping the reading next to it is the smaller step. Another alternative is to keep the loop and merely name the new build in a local variable before pushing it. That removes the back() calls, but the address rules would still be mixed into the constructor.

The order inside readBuild still matters in one respect. readMirrors needs the resolved package document address, because it leaves out the document's own folder and refuses http mirrors for an https document. So the build is constructed first and its own packageConfigurationUrl() is passed on, as now. The difference is that the object is a local unique_ptr until both setters have run, so m_lBuilds never holds a build that lacks its pins or mirrors.

For the package address, the distinction to keep is between an absent "url" and one that is present but unusable. The present condition is isUndefined(), not an empty text. A build with "url" set to the number 7 therefore goes through resolveAgainstBase with the empty text that jsonText gives, and only a build with no such member takes the base address with its query cleared. packageDocumentUrl keeps the same test. The asset side differs on purpose: there an absent, mistyped or empty "assetsurl" means an empty QUrl, since resolving an empty text would name the metadata's own folder.

Take a base URL that carries the query "t=1", and an entry with "os" as "linux", "architecture" as "x86_64" and no "url". At present the loop picks oBaseWithoutQuery, so the package document address is the base without "t=1", and the asset address is empty. With the helpers, packageDocumentUrl finds the member undefined, copies the base, clears the query and returns the same address, and assetDocumentUrl returns an empty QUrl. The copy is now made only for a build that needs it, instead of once for each package that has a list; this is a side effect and not the reason for the work.

The early return can go as well. QJsonValue::toArray() gives an empty array for a value that is missing or is no array, so the loop simply does not run. If "builds" is the text "none", the present isArray() test returns from the constructor and m_lBuilds stays empty; the new code iterates over an empty array and also leaves it empty. That removes an exit from the middle of the constructor, which would silently skip anything placed after the loop later on. It also treats the list the way the entries are already treated, where toObject() supplies an empty object.

Entries that are no objects deserve care, because dropping them would look like a harmless cleanup. With "builds" holding the number 5 followed by a proper object, the present code creates two builds, the first with an unknown system and architecture and the base address without its query as its package document. I keep that: readBuild receives the empty object and produces the same build. Skipping such an entry would change the size of the list that builds() exposes, and this restructuring has no reason to do so.

Callers elsewhere in the program go through platformBuild() and buildFor(), and one existing test compares the path of a resolved package address for the Windows build. Neither signature changes, and the order of the builds stays the order of the array, which matters because a lookup takes the first match. The comment at the top of the file does need new wording, since it describes the steps of the JSON path; it should name readBuild and still say why the build has to exist before its mirrors are read.

For tests, the useful cases are the ones where two rules lie close together: an absent "url" against a mistyped one, an empty "assetsurl", a "builds" member that is no array, and a number among the entries. Each should be checked through the builds the package exposes, with a base URL that has a query, so that the fallback address is really exercised. A build with pins and a mirror should show both after construction. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds a TPackage in one of two ways: from one JSON entry of the launcher metadata, or, for a
  * package without metadata, from given addresses and a configuration already read. The JSON path
- * resolves each build's document addresses against the metadata reader's base URL. It then
- * attaches the pins and a mirror list checked against the resolved package document address, so
- * the build must exist before setMirrors is called. The lookups search builds in list order and
+ * hands each entry of the build list to readBuild(), which resolves the document addresses
+ * against the metadata reader's base URL and attaches the pins and the mirrors. The mirrors are
+ * checked against the resolved package document address, so the build must exist before
+ * setMirrors is called; it joins the package when complete. The lookups search builds in list order and
  * return the first one matching the platform. The two setters emit the package's change signals.
  */
 #include "package.h"
@@ -15,7 +16,49 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 namespace velmar::launcher {
+
+namespace {
+
+// Where the build's package document is. A build without "url" takes the base address itself,
+// minus the query.
+QUrl packageDocumentUrl(const QJsonObject& oBuild, const QUrl& oBase)
+{
+    const QJsonValue oUrl = oBuild.value(QLatin1String("url"));
+    if (!oUrl.isUndefined())
+        return resolveAgainstBase(oBase, jsonText(oUrl));
+    QUrl oBaseWithoutQuery = oBase;
+    oBaseWithoutQuery.setQuery(QString());
+    return oBaseWithoutQuery;
+}
+
+// Where the build's asset document is. An empty or mistyped address means no asset document and
+// gives an empty QUrl: resolved, it would name the metadata's own folder.
+QUrl assetDocumentUrl(const QJsonObject& oBuild, const QUrl& oBase)
+{
+    const QString sAssetsUrl = jsonText(oBuild.value(QLatin1String("assetsurl")));
+    return sAssetsUrl.isEmpty() ? QUrl() : resolveAgainstBase(oBase, sAssetsUrl);
+}
+
+// One entry of "builds", complete with its pins and mirrors.
+std::unique_ptr<TPackageBuild> readBuild(const QJsonObject& oBuild, const QUrl& oBase)
+{
+    auto pBuild = std::make_unique<TPackageBuild>(
+        operatingSystemFromText(jsonText(oBuild.value(QLatin1String("os")))),
+        architectureFromText(jsonText(oBuild.value(QLatin1String("architecture")))),
+        packageDocumentUrl(oBuild, oBase), assetDocumentUrl(oBuild, oBase));
+    // Both pins are read from the same build object, under the "package" and "assets" names.
+    pBuild->setPins(TDocumentPin::fromJson(oBuild, QStringLiteral("package")),
+                    TDocumentPin::fromJson(oBuild, QStringLiteral("assets")));
+    // The mirrors are checked against the package document address just resolved. Its own
+    // folder is left out, and an https document refuses http mirrors.
+    pBuild->setMirrors(readMirrors(oBuild.value(QLatin1String("mirrors")), pBuild->packageConfigurationUrl()));
+    return pBuild;
+}
+
+} // namespace
 
 TPackage::TPackage(qint32 nIndex, const QJsonObject& oPackage, const TLauncherConfigurationReader& oReader)
     : m_nIndex(nIndex)
@@ -27,37 +70,14 @@
     if (oPackage.contains(QLatin1String("logolinktarget")))
         m_oLogoLinkTarget = QUrl(jsonText(oPackage.value(QLatin1String("logolinktarget"))));
 
-    const QJsonValue oBuilds = oPackage.value(QLatin1String("builds"));
-    // When "builds" is missing or is no list, the package has no builds, and platformBuild()
-    // returns null.
-    if (!oBuilds.isArray())
-        return;
+    // When "builds" is missing or is no list, toArray() gives an empty array: the package has no
+    // builds, and platformBuild() returns null.
+    const QJsonArray lBuilds = oPackage.value(QLatin1String("builds")).toArray();
     const QUrl oBase = oReader.baseUrl();
-    // A build without "url" takes the base address itself as its package document, minus the
-    // query.
-    QUrl oBaseWithoutQuery = oBase;
-    oBaseWithoutQuery.setQuery(QString());
     // An entry that is no object still becomes a build, read from the empty object that toObject()
     // gives.
-    for (const QJsonValue oBuildValue : oBuilds.toArray()) {
-        const QJsonObject oBuild = oBuildValue.toObject();
-        const QJsonValue oUrl = oBuild.value(QLatin1String("url"));
-        // An empty or mistyped asset address means no asset document: resolved,
-        // it would name the metadata's own folder.
-        const QString sAssetsUrl = jsonText(oBuild.value(QLatin1String("assetsurl")));
-        m_lBuilds.push_back(std::make_unique<TPackageBuild>(
-            operatingSystemFromText(jsonText(oBuild.value(QLatin1String("os")))),
-            architectureFromText(jsonText(oBuild.value(QLatin1String("architecture")))),
-            oUrl.isUndefined() ? oBaseWithoutQuery : resolveAgainstBase(oBase, jsonText(oUrl)),
-            sAssetsUrl.isEmpty() ? QUrl() : resolveAgainstBase(oBase, sAssetsUrl)));
-        // Both pins are read from the same build object, under the "package" and "assets" names.
-        m_lBuilds.back()->setPins(TDocumentPin::fromJson(oBuild, QStringLiteral("package")),
-                                  TDocumentPin::fromJson(oBuild, QStringLiteral("assets")));
-        // The mirrors are checked against the package document address just resolved. Its own
-        // folder is left out, and an https document refuses http mirrors.
-        m_lBuilds.back()->setMirrors(
-            readMirrors(oBuild.value(QLatin1String("mirrors")), m_lBuilds.back()->packageConfigurationUrl()));
-    }
+    for (const QJsonValue oBuildValue : lBuilds)
+        m_lBuilds.push_back(readBuild(oBuildValue.toObject(), oBase));
 }
 
 TPackage::TPackage(const QString& sDirectoryName, QUrl oPackageUrl, QUrl oAssetUrl,
